The JSON reader refuses a valid number that is too close to zero for a double, such as `1e-400`, with "number out of range", so one tiny number makes the whole text unreadable. Such numbers should read as a double zero that keeps the sign of the number. Numbers too large for a double, such as `1e400`, must still fail with the same message.

The double path in `parse_number` hands the number's text to `std::from_chars` and treats `std::errc::result_out_of_range` as a failure. The comment there justifies this for magnitudes beyond the double range, where the alternative is infinity. However, `std::from_chars` uses the same error code when a nonzero number is too small to be represented. The branch does not tell the two cases apart, so `1e-400` is rejected with "number out of range" exactly like `1e400`. The text is valid JSON and its nearest double is simply zero, so refusing it is wrong. The cost is also out of proportion, because `parse_json` returns either a whole value or a `Failure`, and the catalog code reads its files through it.

On this error `std::from_chars` leaves `d` unmodified, so the direction has to come from somewhere else. Calling `std::strtod` again would separate zero from `HUGE_VAL`, but it follows the process locale: with a decimal comma it stops at the point and reads `1.5e400` as 1. The module is loaded into Python, so I do not want to depend on the locale. The text itself is enough. A number that is out of range is hundreds of decimal orders away from 1, so I only need to know on which side of 1 it lies.

That side follows from the exponent and from the distance between the first nonzero digit and the decimal point. For `1e-400`, the digit is at index 0 and the point counts as being at index 1, so the distance is -1. The exponent -400 is below it, and the number is an underflow. For `1e400`, the exponent 400 is above -1, and the error stays. Looking at the exponent's sign alone is not sufficient: a fraction with 400 zeros after the point and then a 1 has no exponent at all, yet it underflows. An exponent of 900 on that same fraction makes it overflow instead.

The exponent may itself be too long for `int64_t`. In that case its sign decides, since no text that fits in memory has enough digits to offset it. Comparing the exponent with the distance, instead of adding the two, also avoids signed overflow near the limits of `int64_t`. A leading `+` has to be skipped, because `std::from_chars` does not accept it. For the result I use `-0.0` when `negative` is set, so `-1e-400` gives negative zero and stays a double rather than becoming an unsigned 0.

Tests should pin down that `1e-400` and `-1e-400` read as doubles equal to zero, with `std::signbit` set only for the second. They should also cover the long fraction without an exponent, and an exponent of some thirty digits with either sign. Finally, `1e400`, `-1e400` and an integer of 400 nines must still fail with "number out of range".

@@ -199,6 +199,26 @@
     // {"a":1,"a":2} reads as {"a":2}.
     out = JsonValue(JsonObject::from_unsorted(take_from(members_, first)));
     return true;
+  }
+
+  // Whether a nonzero number that from_chars found out of range is too small for a double, rather
+  // than too large. `number` is the whole number, already checked to be valid JSON.
+  static bool is_underflow(std::string_view number) {
+    const size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissa_end);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t lead = mantissa.find_first_of("123456789");
+    int64_t exponent = 0;
+    if (mantissa_end < number.size()) {
+      std::string_view digits = number.substr(mantissa_end + 1);
+      if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no '+'
+      auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+      // No text is long enough for its mantissa to offset an exponent beyond 64 bits.
+      if (r.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    // The number is about 10^(exponent + point - lead). Out of range means hundreds of orders away
+    // from 1, so the sign of that power is enough.
+    return exponent < static_cast<int64_t>(lead) - static_cast<int64_t>(point);
   }
 
   bool parse_number(JsonValue& out) {
@@ -249,8 +269,13 @@
     }
     double d;
     auto r = std::from_chars(first, last, d);
-    // A magnitude beyond double range, such as "1e400", is an error rather than infinity.
+    // A magnitude beyond double range, such as "1e400", is an error rather than infinity. One too
+    // small for a double, such as "1e-400", reads as zero with the number's sign.
     if (r.ec == std::errc::result_out_of_range) {
+      if (is_underflow(text_.substr(start, pos_ - start))) {
+        out = JsonValue(negative ? -0.0 : 0.0);
+        return true;
+      }
       error_ = "number out of range";
       return false;
     }
